When a grid's posted message reaches a parent outside the framework after its record has gone, the test parent records only "unknown record", so nobody can tell which notification lost its record. No test covers that situation either. The recorded line should identify the message. A destroyed grid's posts on such a parent should be checked, including that a surviving grid's post stays readable.

The procedure of the foreign test parent asks `NoxNotificationRecords::IsKnown` before it touches the pointer in `lp`. For a record that has gone, it adds the fixed text "unknown record" and returns 0. That is safe, but the text throws away two facts that do not depend on the record: the code, which is the message number `m`, and the marker in `wp`. If two stale messages arrive, their lines are identical, so a test could count them but could not check which posts they were or in what order they came.

A parent outside the framework deserves its own case because it has to make this check itself. The framework's contract is that a source which goes away releases its posted copies still on their way, including those handed over to foreign windows. The messages stay in the parent's queue, so the parent receives an address that it must not read. I want a test that reaches this branch, and for that the recorded line has to be specific.

I take the code and the marker from the message and format both into the line for an unknown record. Reading `n->nCode` there would be exactly the access that the check prevents. The marker text is already worked out inside the `snprintf` call for known records, so I compute it once, ahead of the check, and use it for both lines. The buffer moves up for the same reason. The format string for known records and its arguments keep their meaning, so lines such as "BF14 posted CNoxGrid result=1 id=44 cell B" come out as before.

Take a checkbox post with code BF15 whose grid is destroyed before the queue runs. Under the present lines the parent records "unknown record"; under the new ones it records "BF15 posted unknown record". A combo post with code BF10 from the same grid gives the same "unknown record" today and becomes "BF10 posted unknown record", so the two can be told apart.

The test should also show that the release is limited to the grid that goes. I therefore keep one grid alive on the same parent and queue its button post between the two posts of the grid that is destroyed. No line may be recorded before the queue is pumped, which shows that all three messages are still waiting when the second grid leaves its scope. After pumping, the sequence must be the stale BF15, the readable BF14 with id 44 and cell B, and then the stale BF10. This fails if the destroyed grid's records survive, if the sibling's record is released along with them, or if a message gets lost. I leave `PostedCount` out of it, because the question here is what the parent can read, and the recorded lines answer that directly.

@@ -58,17 +58,19 @@
         if (m < NOXN_GRID_OWNERDRAWCELL || m > NOXN_GRID_KEYBOARDAUTOMATION)
             return ::DefWindowProcW(w, m, wp, lp);
         NoxNotification* n = (NoxNotification*)lp;
+        const char* how = wp == NOXN_MARKER_SENT ? "sent" : (wp == NOXN_MARKER_POSTED ? "posted" : "?");
+        char head[96];
         // Must come before the first access through the pointer: a posted record goes away with
-        // its grid, while the message carrying its address stays in the queue.
+        // its grid, while the message carrying its address stays in the queue. The line is made
+        // from the message alone, so it still tells which notification lost its record.
         if (!NoxNotificationRecords::IsKnown(n)) {
-            seq.Add("unknown record");
+            snprintf(head, sizeof(head), "%04X %s unknown record", m, how);
+            seq.Add(head);
             return 0;
         }
-        char head[96];
         // Formatted before an answer is written, so the result shown is the grid's preset. The
-        // hMenu field prints as the id the grid was created with, here 44.
-        snprintf(head, sizeof(head), "%04X %s %s result=%d id=%d ", n->nCode,
-                 wp == NOXN_MARKER_SENT ? "sent" : (wp == NOXN_MARKER_POSTED ? "posted" : "?"), n->SourceClass.c_str(),
+        // hMenu field prints as the id the grid was created with, 44 for the grid made by Make.
+        snprintf(head, sizeof(head), "%04X %s %s result=%d id=%d ", n->nCode, how, n->SourceClass.c_str(),
                  n->nResult, (int)(INT_PTR)n->hMenu);
         std::string value;
         switch (n->nCode) {
@@ -351,6 +353,29 @@
     host.Destroy();
 }
 
+// A parent outside the framework still gets the messages of a destroyed grid
+// and has to find out itself that their records are gone; the post of another
+// grid on the same parent stays readable.
+TEST(NoxGridEvents, DestroyedGridOnForeignParentTakesOnlyItsOwnRecords)
+{
+    GridOnForeignParent f;
+    ASSERT_TRUE(f.Make());
+    auto& seq = ForeignParent::seq;
+    {
+        CTestGrid gone;
+        ASSERT_TRUE(gone.Create(f.parent.hwnd, CNoxRect(0, 100, 200, 200), 0, 45));
+        ASSERT_TRUE(gone.CreateGrid(1, 1, 60, 20));
+        gone.EventHandler_CellCheckboxChanged(gone.GetCell(0, 0));
+        f.grid.EventHandler_CellButtonClicked(f.grid.GetCell(1, 1));
+        gone.EventHandler_ComboSelChanged(gone.GetCell(0, 0));
+        // All three are still queued when the second grid goes.
+        EXPECT_TRUE(seq.Matches({}));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return seq.Entries().size() >= 3; }));
+    EXPECT_TRUE(seq.Matches({"BF15 posted unknown record", "BF14 posted CNoxGrid result=1 id=44 cell B",
+                             "BF10 posted unknown record"}));
+}
+
 // A callback that takes the notification keeps the parent from seeing it,
 // and its answer in the record still counts.
 TEST(NoxGridEvents, CallbackAnswersInPlaceOfTheParent)
